Loading a schedule again makes the stop list announce a full model reset, even when the stops are the same and only the destination directory has filled in. A view then has to drop its delegates and probably its scroll position, just to replace an id with a name. When stops are already loaded and the new schedule is not empty, rows that stay should be refreshed in place, only where their stop or destination differs, and a longer or shorter schedule should add or remove rows at the end. First fill and clearing may still reset. New stops must never be read against the old directory.

Today `setEntries()` has one way to take new data. It compares the two sizes to decide about `countChanged`, then moves both members in between `beginResetModel()` and `endResetModel()`. That is correct, but it tells an attached view that nothing it knows about the model still holds. It does so for a new itinerary, for one changed end time, and for a call that passes exactly what the model already has.

The case that bothers me most is the directory. The model joins each stop with its destination by id, and an unknown id stands in for the name until the directory knows it. A caller that gets its destinations later than its stops therefore has to call `setEntries()` again with the same entries. The detail state passes `m_itinerary.schedule` and `m_directory` together, so that second call would carry an unchanged schedule. Whether it happens on every visit still has to be checked, but the model should handle it gracefully.

Take one stop with id `p`, from 09:00 to 10:00, loaded with an empty directory and then again with a directory that names `p` "Porto". The present lines emit a second `modelReset`, and the view rebuilds its delegate to show one new word. With the new lines, the second call emits `dataChanged` for row 0 with the destination roles, among them `NameRole` and `Qt::DisplayRole`. The start, end and time range roles are absent, because neither time changed. `countChanged` stays silent in both versions, since the size is 1 before and after.

The reset does have one virtue that I must keep: entries and directory change together, so no view reads the new stops against the old directory. If I split the update into several signals, their order matters. Surplus rows go first, while the old entries and the old directory still belong together. Then I exchange both members with no signal between the two assignments, and after that I report the changed rows. Missing rows are inserted last, when the new directory is already in place. A slot that reads the model during any of these signals gets a matching pair.

I match rows by position and do not search for moved or inserted stops. A proper sequence comparison would let a view animate a stop leaving the middle, but it needs much more code, and a plan may visit the same destination twice, so the id is not a safe key. Position also has a pleasant consequence for `HasConnectorRole`, which is `index.row() > 0`. Rows are only added or removed at the end, so a surviving row never changes its connector. If I inserted at the front, the former first row would gain a connector and I would have to report that too. The price is that dropping the middle one of three stops reports row 1 as changed and removes row 2, which is correct, if less elegant.

For the surviving rows I need to know which roles to name. A small helper, `changedRoles()`, takes the stop and destination before and after. It treats the destination as one unit: when the id or the record differs, it names all the roles that come from them. That can be slightly generous, because a changed tag also makes the records unequal, but an extra role only costs a view a repeated read. Working out the exact text for each role would repeat what `data()` does or force me to restructure it, and I don't think that pays for itself here.

The destination comparison has one trap. The two directories hold their own copies of the records, so the pointers from `find()` normally differ even when the contents are equal. I therefore compare the values when both pointers are set, and the pointers only when at least one is null. Two unknown destinations then count as equal and one known against one unknown as different, while the separate id comparison catches two different unknown ids. Start and end are compared as `DateTime`, whose equality includes the UTC flag. That is right, because the exact text carries a "Z" for UTC.

When the model is empty before or after the call, I keep the reset. No row survives in either direction, so there is nothing worth preserving, and the signal for a first fill stays as it is. The empty-to-empty call also goes this way, which still takes over the new directory. `countChanged` is emitted at the very end and only when the old and new sizes differ, as now.

A caller can notice two things. Code that relies on `modelReset` to learn about a second non-empty load no longer hears it and has to listen to the row signals; I know of no such caller, but a connection on the detail page still has to be checked. Also, while a longer schedule is being taken over, `dataChanged` arrives while the model still holds its former number of rows. The row count agrees with the rows announced so far, which is what Qt expects from a model.

The role names now have a counterpart in `changedRoles()`. If someone adds a role that reads the entry or its destination and forgets the helper, `setEntries()` leaves that role stale in a view, where a reset would have hidden the mistake. I put a comment at `roleNames()` to say so, and one at the connector role to explain its absence.

A test should pin down the signals as well as the values. Loading the same stops with a fuller directory should give no reset and one `dataChanged` for each row whose destination changed, and an identical second load should give no signal at all. Going from three stops to two should remove row 2 and emit `countChanged` once, and going back should insert it again. It is also worth reading the name inside a slot on `rowsInserted`, because that proves that the appended stop already meets the new directory.

@@ -1,26 +1,83 @@
 /*
  * Serves the stops of one schedule as rows, joining each entry with its destination by id on every
- * read. Entries and directory arrive together in one reset, while a change of language only
- * refreshes the time ranges. Times leave in three forms: local QDateTimes, exact text and a
- * formatted range; the first and last are built from the calendar fields alone.
+ * read. Entries and directory arrive together: rows that stay are refreshed in place, and only a
+ * first fill or a clearing resets the model. A change of language only refreshes the time ranges.
+ * Times leave in three forms: local QDateTimes, exact text and a formatted range; the first and
+ * last are built from the calendar fields alone.
  */
 #include "schedule_entry_list_model.h"
 
 #include "models/display_text.h"
 #include "core/asset_url.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles to report for a row that goes from one stop to another, none when nothing differs. A
+// destination is null when its directory does not know the id.
+QList<int> changedRoles(const ScheduleEntry& before, const Destination* destinationBefore,
+                        const ScheduleEntry& after, const Destination* destinationAfter) {
+    using Model = ScheduleEntryListModel;
+    QList<int> roles;
+    // Each directory holds its own copies, so two known destinations are compared by value.
+    const bool sameDestination = destinationBefore && destinationAfter
+                                     ? *destinationBefore == *destinationAfter
+                                     : destinationBefore == destinationAfter;
+    if (before.destinationId != after.destinationId || !sameDestination)
+        roles << Model::DestinationIdRole << Qt::DisplayRole << Model::NameRole
+              << Model::LocationTextRole << Model::ImageUrlRole << Model::HasImageRole;
+    if (before.start != after.start)
+        roles << Model::StartRole << Model::StartTextRole;
+    if (before.end != after.end)
+        roles << Model::EndRole << Model::EndTextRole;
+    if (before.start != after.start || before.end != after.end)
+        roles << Model::TimeRangeRole;
+    return roles;
+}
+
+} // namespace
+
 ScheduleEntryListModel::ScheduleEntryListModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 void ScheduleEntryListModel::setEntries(QList<ScheduleEntry> entries, DestinationDirectory directory) {
-    const bool countChanges = entries.size() != m_entries.size();
-    // Both members change within one reset, so no view reads the new stops against the old
-    // directory.
-    beginResetModel();
-    m_entries = std::move(entries);
-    m_directory = std::move(directory);
-    endResetModel();
-    if (countChanges)
+    const qsizetype oldCount = m_entries.size();
+    const qsizetype newCount = entries.size();
+    if (oldCount == 0 || newCount == 0) {
+        // No row survives, so there is nothing a view could keep.
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_directory = std::move(directory);
+        endResetModel();
+    } else {
+        // Rows are matched by position. The order of the steps matters: surplus rows go while the
+        // old directory is in place, and new stops are announced only once the new one is, so no
+        // view reads the new stops against the old directory.
+        const qsizetype kept = std::min(oldCount, newCount);
+        if (oldCount > kept) {
+            beginRemoveRows(QModelIndex(), int(kept), int(oldCount) - 1);
+            m_entries.resize(kept);
+            endRemoveRows();
+        }
+        const QList<ScheduleEntry> oldEntries = std::exchange(m_entries, entries.mid(0, kept));
+        const DestinationDirectory oldDirectory = std::exchange(m_directory, std::move(directory));
+        for (qsizetype row = 0; row < kept; ++row) {
+            const ScheduleEntry& before = oldEntries.at(row);
+            const ScheduleEntry& after = m_entries.at(row);
+            const QList<int> roles = changedRoles(before, oldDirectory.find(before.destinationId),
+                                                  after, m_directory.find(after.destinationId));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+        }
+        if (newCount > kept) {
+            beginInsertRows(QModelIndex(), int(kept), int(newCount) - 1);
+            m_entries = std::move(entries);
+            endInsertRows();
+        }
+    }
+    if (newCount != oldCount)
         Q_EMIT countChanged();
 }
 
@@ -89,6 +146,7 @@
     case TimeRangeRole:
         return timeRange(entry, m_language);
     case HasConnectorRole:
+        // Depends on the position alone, which setEntries() never changes for a row that stays.
         return index.row() > 0;
     default:
         return {};
@@ -96,6 +154,8 @@
 }
 
 QHash<int, QByteArray> ScheduleEntryListModel::roleNames() const {
+    // A role that reads the entry or its destination also belongs in changedRoles(); otherwise
+    // setEntries() leaves it stale in a view.
     return {
         {DestinationIdRole, "destinationId"},
         {NameRole, "name"},
